Clearing a projectile skin does not reliably bring the old sprites back. If a skin keeps a sprite's name and only changes its sheet or directory, applying it again to an already skinned sprite makes the clear return to the skin's own picture. A sprite that was never swapped, but shares its name with a skin's replacement from another sheet or directory, is changed by the clear. A replacement frame that resolves to a frame of another name is not restored at all. Clearing should handle these three cases correctly, for frames and, in the first two, for compounds.

Swapping and restoring share one path. `ApplySkinToCompound` and `ApplySkinToFrame` look up the sprite in the map they receive, load the replacement and, when `record` is true, write the reverse swap into `SkinRestoreMap`. The clear then passes that restore map with `record` false. The weakness is the key of the reverse entry: it is `replacement.GetJoinedName()`, a bare name, although both a frame and a compound are identified by a name together with the place they come from.

The first failure needs a skin that keeps the name. Suppose the map sends "dart" to an empty prefix, the name "dart" and the sheet "gold_sheet", while the original frame lives in "projectiles". The first swap records "dart" with the value "dart" in "projectiles", which is right. If the skin is then applied to a sprite that already shows the gold frame, `map.find(frame->name)` matches again, because the name has not changed. The entry becomes "dart" in "gold_sheet", and the clear swaps gold for gold.

That second application is a normal event. The factory applies the active skin to each upgraded task tree when it builds one, and such a tree is cloned from the base tree, whose sprites are already skinned. So a tower upgraded while a skin is active is probably enough to spoil the entry, and the damage reaches the base tree and the prototype as well, since they all restore through the same map.

The second failure is a false match during the clear. Take a skin that maps "dart" to "gold_dart" in "gold_sheet", and a task that has always shown a frame called "gold_dart" from "projectiles". The skin does not name that frame, so the swap leaves it alone. The restore map, however, holds the key "gold_dart", and the clear turns the untouched frame into "dart". With the place in the key, the lookup is for "gold_dart" in "projectiles", finds nothing, and the frame stays as it is.

The third failure comes from the lookup of frames. `GetSpriteInfoPtr` follows redirects to the last record of the chain, so the frame the sprite receives can have a name other than the one requested. The present code records the requested name, while the clear searches by the name of the frame actually shown. I therefore take the key from the new frame itself, and the clear derives its key from the same record in the same way.

I put the identity of a picture into a small local struct, `SPicture`, with a name and a location. `DescribeCompound` and `DescribeFrame` fill it, so the cut at "Assets/" and the empty sheet name for a frame without a texture each live in one place. `GetRestoreKey` joins the location and the name with a line break, because plain concatenation could make two different pairs equal. The restore map keeps its type, so the class declaration does not change.

The two maps now have different keys, so the lookup has to know which one it is reading. A skin's map must stay keyed by name alone, because that is how skin data is written. `record` already separates the cases: the callers that apply a skin pass true, and the clear passes false. `FindReplacement` uses that flag to choose the key. The comment above `ApplySkinToSprite` says that the map alone decides the direction, which is no longer the whole truth, so it has to change too.

For the repeated application I compare records instead of strings. The texture manager never moves its records, so if the replacement it returns is the very object the sprite already shows, there is nothing to swap and nothing to record. The alternative is to skip any sprite whose picture is already a key in the restore map. That would be wrong for a skin that maps one sprite to a second and the second to a third, because a sprite natively showing the second would then keep its old picture, depending on the order of the walk.

In the gold example, the first swap now records the key made of "gold_sheet" and "dart", with the value "dart" in "projectiles". When the skin is applied again, the lookup by "dart" still matches, but the frame returned is the current one and the function leaves before recording. The clear then finds the key for "gold_sheet" and "dart" and puts the original frame back. Leaving early also avoids rebuilding a compound's actors from the definition it already has.

One limit stays. If a skin maps two different sprites to the same replacement, both show the same record afterwards and share one restore entry, as they do today. What the sprite shows cannot tell them apart, and sprites in cloned trees have no identity that leads back to the original. Solving that would mean storing the old picture with each sprite, which is a wider change than this one and is best handled separately.

The failure paths keep their order. A missing compound or frame is still logged and leaves the sprite unchanged with no entry. The frame's record is fetched only after `SpriteExists` has confirmed it, so reading its name and texture for the key is safe. The key of a compound is read from the loaded definition and not from `replacement.Location`, so it agrees with what the clear later reads, even if the loader were to store the directory in another form.

A test should set a skin that keeps a frame's name but changes its sheet, build an upgraded tree while it is active, clear it, and check that both the base tree and the upgraded tree show the frame from the first sheet. The same case is worth having for a compound with two directories. Another test should keep an unskinned frame whose name equals a replacement's from another sheet and expect it to survive a set and a clear. A redirected replacement frame needs a set and clear of its own. A plain skin with distinct names should still go on and come off as before.

@@ -7,7 +7,49 @@
 #include "Graphics/Management/TextureManager.h"
 #include "Graphics/Objects/CompoundSprite.h"
 
-// Both swapping and restoring go through here; the map passed in decides the direction.
+#include <map>
+#include <string>
+
+namespace
+{
+// What a sprite shows: the name skins know it by, and the sheet or directory it comes from.
+struct SPicture
+{
+    std::string Name;
+    std::string Location;
+
+    // The picture's key in the restore map. The line break keeps the two parts apart, so that
+    // different pairs never join to the same text.
+    std::string GetRestoreKey() const { return Location + '\n' + Name; }
+    // The replacement that brings this picture back.
+    SSpriteReplacement ToReplacement() const { return {"", Name, Location}; }
+};
+
+// The name is cut where "Assets/" begins, so "dartAssets/JSON/" is known as "dart". A name
+// without that text is used whole, as find then returns npos.
+SPicture DescribeCompound(const SCompoundSprite& compound)
+{
+    return {compound.name.substr(0, compound.name.find("Assets/")), compound.directory};
+}
+
+// A frame without a texture has an empty sheet name.
+SPicture DescribeFrame(const SSpriteInfo& frame)
+{
+    return {frame.name, frame.texture ? frame.texture->m_name : std::string()};
+}
+
+// A skin's map (record) is keyed by name alone, the restore map by place and name. Null when the
+// map does not hold the picture.
+const SSpriteReplacement* FindReplacement(const std::map<std::string, SSpriteReplacement>& map,
+                                          const SPicture& shown, bool record)
+{
+    const auto found = map.find(record ? shown.Name : shown.GetRestoreKey());
+    return found == map.end() ? nullptr : &found->second;
+}
+} // namespace
+
+// Both swapping and restoring go through here: a skin's map comes with record true, the restore
+// map with record false, which also decides how the map's keys are read.
 void CWeaponFactory::ApplySkinToSprite(CSprite* sprite, const tSpriteMap& map, bool record)
 {
     if (!sprite || !TextureManager)
@@ -25,40 +67,44 @@
     SCompoundSprite* compound = sprite.GetCompound();
     if (!compound)
         return;
-    // The name is cut where "Assets/" begins, so "dartAssets/JSON/" is looked up as "dart". A name
-    // without that text is used whole, as find then returns npos.
-    const std::string lookup = compound->name.substr(0, compound->name.find("Assets/"));
-    const auto found = map.find(lookup);
-    if (found == map.end())
+    const SPicture shown = DescribeCompound(*compound);
+    const SSpriteReplacement* found = FindReplacement(map, shown, record);
+    if (!found)
         return;
-    const SSpriteReplacement& replacement = found->second;
+    const SSpriteReplacement& replacement = *found;
     SCompoundSprite* skinned =
         TextureManager->LoadCompound(replacement.Location, replacement.GetJoinedName(), false);
     // Leaving before the record below keeps the restore map free of swaps that did not happen.
     if (!skinned)
     {
         SKY_LOG("Projectile skin: no sprite %s%s for %s", replacement.Location.c_str(),
-                replacement.GetJoinedName().c_str(), lookup.c_str());
+                replacement.GetJoinedName().c_str(), shown.Name.c_str());
         return;
     }
-    // The entry is the swap reversed: its key is the name the sprite goes by once skinned, its
+    // A tree built under a skin is cloned from one already skinned, and a skin may keep a name
+    // and change only the directory, so a skinned sprite can match again. Recording it would make
+    // the skin's own picture the one to go back to.
+    if (skinned == compound)
+        return;
+    // The entry is the swap reversed: its key is the picture the sprite shows once skinned, its
     // value the old name and directory. The clear can then run this same function with the restore
     // map. It passes record as false, because recording would write into the map being read.
     if (record)
-        SkinRestoreMap[replacement.GetJoinedName()] = {"", lookup, compound->directory};
+        SkinRestoreMap[DescribeCompound(*skinned).GetRestoreKey()] = shown.ToReplacement();
     sprite.SetCompound(skinned, true, true);
 }
 
-// A frame is known by its name and the sheet it is cut from.
+// A skin knows a frame by its name, the restore map by its name and the sheet it is cut from.
 void CWeaponFactory::ApplySkinToFrame(CSprite& sprite, const tSpriteMap& map, bool record)
 {
     const SSpriteInfo* frame = sprite.GetSpriteInfo();
     if (!frame)
         return;
-    const auto found = map.find(frame->name);
-    if (found == map.end())
+    const SPicture shown = DescribeFrame(*frame);
+    const SSpriteReplacement* found = FindReplacement(map, shown, record);
+    if (!found)
         return;
-    const SSpriteReplacement& replacement = found->second;
+    const SSpriteReplacement& replacement = *found;
     const std::string name = replacement.GetJoinedName();
     // The sheet is asked before anything changes, so a missing frame leaves the sprite as it was
     // and adds no restore entry.
@@ -68,11 +114,15 @@
                 frame->name.c_str());
         return;
     }
-    // The old frame's name and sheet are noted before the sprite is given its new frame. A frame
-    // without a texture is recorded with an empty sheet name.
+    SSpriteInfo* skinned = TextureManager->GetSpriteInfoPtr(replacement.Location, name);
+    // As with compounds, a frame that is its own replacement must not be recorded.
+    if (skinned == frame)
+        return;
+    // The key is read from the new frame and not from the name asked for, because a lookup that
+    // follows a redirect may answer with a frame of another name.
     if (record)
-        SkinRestoreMap[name] = {"", frame->name, frame->texture ? frame->texture->m_name : std::string()};
-    sprite.SetSpriteInfo(TextureManager->GetSpriteInfoPtr(replacement.Location, name), true);
+        SkinRestoreMap[DescribeFrame(*skinned).GetRestoreKey()] = shown.ToReplacement();
+    sprite.SetSpriteInfo(skinned, true);
 }
 
 void CWeaponFactory::ApplySkinToTaskTree(SWeaponTaskNode& node, const tSpriteMap& map, bool record)
@@ -111,8 +161,9 @@
 {
     if (!ActiveSkin)
         return;
-    // The same walk as for setting a skin, with the restore map in place of the skin's. The map
-    // may be emptied only after every definition has been visited.
+    // The same walk as for setting a skin, with the restore map in place of the skin's; record
+    // false makes the lookups use that map's keys. The map may be emptied only after every
+    // definition has been visited.
     for (auto& [name, info] : InfoStore->Infos)
         if (info)
             ApplySkinToDefinition(*info, SkinRestoreMap, false);
